Wheel messages are only treated properly when they turn by exactly one notch. A fast wheel that reports two or more notches at once, or a touchpad that reports fractions of a notch, hands its raw amount to the window's device. Such a turn also gets through at once while another thread holds the application. Please let larger turns arrive as that many single notches and let small turns add up until a notch is complete. With no key or button held, those notches should wait during a lock as single notches do today. Single-notch messages must keep working as they do now.

The window procedure recognises one kind of wheel message as worth keeping. `isKeptDeviceMessage` answers true for `WM_MOUSEWHEEL` only when `wParam` is 0x00780000 or 0xFF880000, that is, a delta of 120 or -120 with an empty low word. Any other amount makes it answer false. The message then passes the `keptForLater` check and goes on towards the device with its raw delta, whether or not another thread holds the application.

Windows does not promise a delta of 120. A wheel spun quickly can arrive as one message with 240 or 360, and a touchpad or free-running wheel sends small deltas such as 30 or 40. The form device declares `pressWheel` with a button number, so it probably turns each wheel message into one button press. If so, a raw delta is either undercounted, overcounted or ignored there. I would still check that code, but in none of these cases is one message the right measure of the turn.

The simplest idea is to relax the test in `isKeptDeviceMessage` so that any wheel message is kept. That would cure the lock half only: the device would later receive the same odd amounts. Teaching the device to count is the other possibility, but the lock decision is made before the device sees the message, so the amount has to be settled in the window procedure anyway. I therefore turn the message into whole notches there, in the form that is already accepted.

A static record, `g_wheelTurn`, holds what is left over: the window, the keys and buttons held, and the delta that does not yet make a notch. `takeWheelNotches` adds the new delta to it, divides by `WHEEL_DELTA` and keeps the remainder. C++ division truncates towards zero and the remainder takes the sign of the dividend, so turns towards the user need no separate case.

`deliverWheelNotches` then calls `WndProc` once per notch with a `wParam` of exactly one notch and the original low word and `lParam`. Going back through the window procedure is deliberate. Each notch meets the same lock check and the same dispatch as a notch the system sent, so there is no second path to maintain. Kept messages are already handed to `WndProc` by direct call, so this is an established way in.

Take a delta of 240 with nothing held, so `wParam` is 0x00F00000. Under the present lines `isKeptDeviceMessage` returns false, and the message goes on as a single event of 240, even during a lock. Under the new lines `takeWheelNotches` returns 2 and `WndProc` runs twice with 0x00780000. Without a lock the device gets two notches; during a lock both are kept in order.

Now take three touchpad messages of 50 each. Today each one goes on separately with 0x00320000. With the change the first two leave 50 and then 100 in `g_wheelTurn` and send nothing on. The third makes 150, which gives one notch of 0x00780000 and leaves 30 for the next message. A message with a delta of 0 sends nothing on either, since it turns nothing.

A message of exactly one notch does not touch the record at all. That matters for more than compatibility. When a device asks for default processing, `DefWindowProcA` passes a wheel message to the parent window, which may well be another toolkit window. If that forwarded notch went through the accumulator, it would change the recorded window and wipe the 30 left over in the example above. Skipping exact notches avoids this and also stops the repeated calls from recursing any further.

The remainder should count only for the gesture that produced it. It starts afresh when the window changes, when the held keys or buttons change, or when the wheel turns the other way. Otherwise 100 upwards followed by 20 downwards would leave 80 upwards, and the user would have to undo an invisible turn first. I also drop it on `WM_KILLFOCUS` and `WM_DESTROY` of that window, the latter because a window handle can be reused. That check sits ahead of the `dev == nullptr` return, because the window's property may already be gone by the time it is destroyed.

The loop tests `IsWindow` before each notch, because a handler for the first notch can close the window. The count is a local value, so a nested message loop that receives more wheel messages cannot disturb it. A delta is a signed 16-bit number, so even an extreme message yields only a few hundred calls at most. I do not add a time limit for the remainder, since it is always less than one notch.

The rule about held keys stays as it is. `isKeptDeviceMessage` still wants an empty low word, so a turn with the control key down is split into notches but is not kept during a lock. I express its test through `isSingleNotch` instead of the two literals, so that the split and the keep rule share one definition of a notch. For the 32-bit value that `WinEvent` stores, the answers are the same. One visible effect remains: default processing no longer sees fractions of a notch from windows with a device, only completed notches.

A test should send 240 and -240 to a window with a device and expect two single notches of the matching sign, both with and without a lock. It should send 50 three times and expect one notch, then 90 more and expect a second, which proves that the 30 was retained. Turning back, changing the held keys and losing the focus after a partial turn should each show that the remainder is gone. Finally, 0x00780000 and 0x00780008 should behave exactly as they do today.

@@ -1,6 +1,7 @@
 // The one window procedure of the toolkit's windows: private messages of
 // other threads and applications first, then keys, then the message to the
-// device of the window, followed by the object queues.
+// device of the window (turns of the wheel as single notches), followed by
+// the object queues.
 #include "TQDwinAppDev.h"
 
 #include "TQDwinKeyboard.h"
@@ -27,6 +28,15 @@
 HWND g_eventWindow = nullptr;
 bool g_localPump = false;
 
+// What the wheel messages so far have turned beyond the last whole notch:
+// the window they went to, the keys and buttons held, and the amount.
+struct WheelTurn {
+    HWND window;
+    WORD held;
+    int delta;
+};
+WheelTurn g_wheelTurn = {nullptr, 0, 0};
+
 // The deferred INITIALIZE procedures, then the updates queued by setters.
 void runObjectQueues()
 {
@@ -46,12 +56,20 @@
     return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
 }
 
-// Only a single notch of the wheel with no key or button held is kept.
+// Whether a wheel message turns by exactly one notch, either way.
+bool isSingleNotch(WPARAM wParam)
+{
+    const int delta = static_cast<short>(HIWORD(wParam));
+    return delta == WHEEL_DELTA || delta == -WHEEL_DELTA;
+}
+
+// Only a single notch of the wheel with no key or button held is kept;
+// other turns have become single notches before they come here.
 bool isKeptDeviceMessage(UINT message, WPARAM wParam)
 {
     switch (message) {
     case WM_MOUSEWHEEL:
-        return wParam == 0x00780000 || wParam == 0xFF880000;
+        return isSingleNotch(wParam) && LOWORD(wParam) == 0;
     case WM_MOUSEMOVE:
     case WM_PAINT:
     case WM_ERASEBKGND:
@@ -127,6 +145,42 @@
     return result;
 }
 
+void forgetWheelTurn(HWND hwnd)
+{
+    if (g_wheelTurn.window == hwnd)
+        g_wheelTurn = {nullptr, 0, 0};
+}
+
+// Adds the message's turn to what is left of the earlier ones and takes
+// the whole notches out: their number, negative towards the user. What is
+// left counts only for the same window, the same keys and buttons held and
+// the same direction.
+int takeWheelNotches(HWND hwnd, WPARAM wParam)
+{
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const WORD held = LOWORD(wParam);
+    const bool turnedBack = delta * g_wheelTurn.delta < 0;
+    if (g_wheelTurn.window != hwnd || g_wheelTurn.held != held || turnedBack)
+        g_wheelTurn = {hwnd, held, 0};
+    g_wheelTurn.delta += delta;
+    const int notches = g_wheelTurn.delta / WHEEL_DELTA;
+    g_wheelTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Every whole notch goes through the window procedure as a message of its
+// own, so that the lock keeps it like one sent by the system. A notch may
+// close the window; the rest is dropped then.
+LRESULT deliverWheelNotches(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const int notches = takeWheelNotches(hwnd, wParam);
+    const int step = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    const WPARAM single = MAKEWPARAM(LOWORD(wParam), step);
+    for (int left = notches / (step / WHEEL_DELTA); left > 0 && IsWindow(hwnd); --left)
+        TQDwinAppDev::WndProc(hwnd, WM_MOUSEWHEEL, single, lParam);
+    return 0;
+}
+
 DWORD WINAPI activateDefault(void* parameter)
 {
     WinEvent* event = static_cast<WinEvent*>(parameter);
@@ -258,6 +312,9 @@
 
     TQDwinformDev* dev = static_cast<TQDwinformDev*>(GetPropA(hwnd, "frm"));
 
+    if (message == WM_KILLFOCUS || message == WM_DESTROY)
+        forgetWheelTurn(hwnd);
+
     if (isKeyMessage(message)) {
         if (keptForLater())
             return 0;
@@ -280,6 +337,8 @@
     }
     if (dev == nullptr)
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_MOUSEWHEEL && !isSingleNotch(wParam))
+        return deliverWheelNotches(hwnd, wParam, lParam);
     if (isKeptDeviceMessage(message, wParam) && keptForLater())
         return 0;
 
